A texture's anisoLevel has no effect on screen, so ground and other surfaces seen at a shallow angle look blurred whatever level is set. Honour the level, including later changes to it, as far as the graphics driver supports it. Point-filtered textures should keep their look.

Texture carries a public anisoLevel that defaults to 1, but the upload sets only the swizzle, the filters and the two wrap modes on the GL texture, so the level never reaches OpenGL. The signature has the same gap: it mixes in filterMode and wrapMode but not anisoLevel. Both places have to change together. If only the upload used the level, raising it on a texture that is already cached would do nothing until something else changed the signature.

I add anisoLevel to the signature as a value of its own, next to the filter and wrap value, so I don't have to pack an unrestricted int into spare bits. For a Bilinear, Repeat texture the present line adds 1 << 8 | 0, which is 256, whether the level is 1 or 8. With the new line the signature receives 1 and then 256, or 8 and then 256, so the change leads to a new upload. The cost is that changing the level sends the pixels again, just as a change of wrap mode already does.

Anisotropic filtering is not part of core OpenGL 3.3, which is what this renderer targets, so I ask epoxy for the extension first and leave the parameter alone where it is missing. The level is clamped between 1 and the driver's limit, because OpenGL rejects values below 1. With a limit of 16, level 0 gives 1, level 8 gives 8 and level 40 gives 16. I set the parameter even when the result is 1, because a texture that is uploaded again under the same GL name would otherwise keep its earlier, higher level. The extension and limit queries run on each upload, which I accept because an upload sends the whole image anyway.

Point textures stay at 1, since some drivers blend texels once anisotropy is on, and that would soften their hard edges. Textures at the default level get 1, which is also OpenGL's own default, so they should look the same. Any non-Point texture already given a higher level will look sharper at shallow angles and cost more to sample. A test with a current context should read the parameter back after raising the level from 1 to 8 and after lowering it again, and should check that a Point texture stays at 1.

@@ -60,8 +60,9 @@
   Signature s;
   // Width fills the upper half and height the lower, so 64x32 and 32x64 differ.
   s.add(static_cast<uint64_t>(t.width()) << 32 | static_cast<uint32_t>(t.height()));
-  // Filter and wrap modes are set on the GL texture during upload, so a change of either has to
-  // cause a new one.
+  // Filter mode, wrap mode and anisotropy level are set on the GL texture during upload, so a
+  // change of any of them has to cause a new one.
+  s.add(static_cast<uint64_t>(t.anisoLevel));
   s.add(static_cast<uint64_t>(t.filterMode) << 8 | static_cast<uint64_t>(t.wrapMode));
   if (auto* t2 = dynamic_cast<const Texture2D*>(&t)) {
     s.add(static_cast<uint64_t>(t2->applyCount()));
@@ -115,6 +116,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapOf(t.wrapMode));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapOf(t.wrapMode));
+  // Anisotropic filtering is an extension to OpenGL 3.3, so it is set only where the driver has it.
+  // The level is kept between 1, which means off, and the driver's limit: with a limit of 16,
+  // level 0 gives 1 and level 40 gives 16. It is set even when it is 1, since the texture may hold
+  // a higher level from an earlier upload. Point textures stay at 1 to keep their texels hard.
+  if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    const GLfloat level = point ? 1.0f : std::clamp(static_cast<GLfloat>(t.anisoLevel), 1.0f, limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
+  }
 }
 
 }  // namespace
